A library the program folder lacks is passed over in silence by the exports test. That suits a partial build, but a build meant to produce the library stays green when it disappears, and the output does not show that its interface went unchecked.

Let a build state in the environment variable SUITE_REQUIRED_LIBRARIES which libraries must be present, as file names separated by commas or spaces, or "all" for the whole table. A required library that cannot be read fails the test, as does a name the table does not know. Other absent libraries are still skipped, but named in the output.

The exports test walks the `kLibraries` table, builds a path from `BinDir()` and the row's `file`, and asks `access` whether it can read that path. When `access` returns anything but 0, the loop goes on to the next row. The comment beside it gives the reason, that a partial build leaves a library out, and that reason is sound. A developer who builds only part of the suite should not get failures for the rest.

The trouble is that the same branch also serves a build that was supposed to produce the library. The test cannot tell "not built on purpose" from "gone by mistake", because nothing tells it what the build intended. A renamed target, a changed output folder or a stale row in the table all end in the same quiet `continue`.

Take a folder that holds every library of the table except `libMerrow_views.so`. At that row `access` returns -1, the loop moves on, `checked` does not go up for it, and nothing is printed. The row adds no failure, so its library's exports and its sample go unchecked without a trace. A reader of the log has no way to learn that.

Making an absent library fail by default is the obvious alternative, and I reject it. It would break the partial builds that the comment explicitly allows for. The information has to come from whoever configures the build, and this test already takes its program folder from the environment through `SUITE_BIN_DIR`. A second variable, `SUITE_REQUIRED_LIBRARIES`, follows the same practice and changes no outcome while it is unset.

I also considered a plain on/off switch for "complete build". It would be shorter, but it helps only a build that makes every row, and that includes `Hollin32.so` and `Caddis32.so`, which the table's own comment says the tests of the views build. A configuration without those could then demand nothing at all. A list of file names lets each configuration demand exactly what it makes, and the word "all" still covers the complete case in one word.

The names in the list are those of the `file` member, such as `libMerrow.so`, compared exactly. I do not want to accept a shortened form or ignore case, since the table already holds one definite spelling and a second one would need rules of its own. The comment on `file` should say that it now has this second use.

The choice of separator needs some care. CMake keeps a test's `ENVIRONMENT` property as a list separated by semicolons, so a semicolon inside the value would split it unless someone escapes it. Commas avoid that problem, and treating a space as a separator as well means that "a, b" works without any trimming step. Skipping runs of separators also makes a trailing comma harmless.

A misspelt requirement must not weaken the check silently, or the variable would have the very fault it is meant to cure. If someone writes `libMerrow` without its suffix, no row matches, and a parser that merely ignored the word would demand nothing. So `ParseRequirement` returns two sets, the `files` that must be there and the `unknown` words, and the test reports a failure for each unknown word before it starts on the libraries.

With the variable set to "libMerrow.so,libMerrow_views.so" and the second library absent, the parser yields those two files and no unknown word. At the absent row `access` still returns -1, but now the file is in `required.files`, so the test records a failure that gives the path and the variable. With the variable unset, the same folder gives no failure at that row, and one line of output says that `libMerrow_views.so` is not checked.

The failure uses `ADD_FAILURE` and then continues, instead of a fatal assertion. If a build loses two libraries at once, one run should report both, and the libraries that are present should still have their exports examined. The message says "cannot read" because `access` is called with `R_OK`, so a file that exists without read permission reaches this branch too.

For a library that is not required, a line through `std::printf` is enough, and `<cstdio>` is probably included already, though that still has to be checked. I print it at the moment the row is skipped instead of collecting the names for a summary at the end, so the line cannot be lost if the test stops early on a later library. CTest hides the output of passing tests unless it is asked for it, so the line costs an ordinary run nothing.

Reading the environment and interpreting the text should be separate functions. `RequiredLibraries` only fetches the variable and treats an unset one as empty text, while `ParseRequirement` works on a string. That keeps the tests of the format free of any change to the process environment, which the exports test itself reads.

The tests should pin down the format at its edges. Empty text, a lone space and bare separators require nothing and report nothing. Three names with mixed separators give exactly those three files. "all" gives as many files as the table has rows, also when a name stands beside it. For the unknown words I want `libMerrow`, `ALL` and two names joined by a semicolon in one text together with a valid name, so that the test shows the valid name is kept while the other three are reported.

What these tests do not exercise is the failure at an absent row, because that would need a test that expects another test to fail. The branch is short enough to check by reading, and setting the variable to a library that a partial build lacks shows it directly. The build scripts still have to set the variable where a complete set is expected, and until they do, the visible difference is the line for each library passed over. The comment at the top of the source should describe the variable, since that is where a maintainer will look for it.

@@ -1,6 +1,9 @@
 // Every shared library of the suite exports its interface and nothing else: each name that
 // `nm -D --defined-only -C` lists for a library of the program folder must be one its headers
 // declare, and one name of each interface must be there (hidden too much fails as well).
+// A library missing from the folder is passed over with a line of output, as a partial build
+// needs, unless SUITE_REQUIRED_LIBRARIES requires it: file names separated by commas or spaces,
+// or "all" for the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Library {
-    const char* file;
+    const char* file;       // its name in the program folder and in SUITE_REQUIRED_LIBRARIES
     const char* interface;  // every exported name (without "vtable for" and kin) matches this
     const char* sample;     // a name of the interface that must be exported
 };
@@ -75,6 +78,39 @@
     return dir ? dir : "";
 }
 
+// What SUITE_REQUIRED_LIBRARIES asks of the program folder.
+struct Requirement {
+    std::set<std::string> files;    // libraries of the table that must be there
+    std::set<std::string> unknown;  // words that name no library of the table
+};
+
+// Reads file names as the table spells them, separated by commas or spaces; "all" stands for
+// the whole table. A semicolon is no separator: CMake splits a test's environment there.
+Requirement ParseRequirement(const std::string& text) {
+    static const char* const kSeparators = ", ";
+    Requirement requirement;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        bool known = false;
+        for (const Library& library : kLibraries) {
+            if (word != "all" && word != library.file) continue;
+            requirement.files.insert(library.file);
+            known = true;
+        }
+        if (!known) requirement.unknown.insert(word);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return requirement;
+}
+
+// The requirement of this run; an unset variable requires no library.
+Requirement RequiredLibraries() {
+    const char* text = std::getenv("SUITE_REQUIRED_LIBRARIES");
+    return ParseRequirement(text ? text : "");
+}
+
 struct Symbol {
     std::string name;   // without "vtable for" and kin
     bool kin = false;   // vtable, typeinfo and the like of a class; its base classes have them too
@@ -162,11 +198,22 @@
 
 TEST(LibraryExports, EachLibraryExportsItsInterfaceOnly) {
     ASSERT_FALSE(BinDir().empty()) << "SUITE_BIN_DIR is not set";
+    const Requirement required = RequiredLibraries();
+    for (const std::string& word : required.unknown)
+        ADD_FAILURE() << "SUITE_REQUIRED_LIBRARIES: no library " << word << " in the table";
     int checked = 0;
     for (size_t i = 0; i < std::size(kLibraries); ++i) {
         const Library& library = kLibraries[i];
         const std::string path = BinDir() + "/" + library.file;
-        if (access(path.c_str(), R_OK) != 0) continue;  // a partial build leaves it out
+        if (access(path.c_str(), R_OK) != 0) {
+            if (required.files.count(library.file)) {
+                ADD_FAILURE() << "cannot read " << path
+                              << ", which SUITE_REQUIRED_LIBRARIES requires";
+            } else {  // a partial build leaves it out
+                std::printf("cannot read %s: its exports are not checked\n", path.c_str());
+            }
+            continue;
+        }
         ++checked;
         SCOPED_TRACE(library.file);
         bool ok = false;
@@ -210,4 +257,40 @@
     }
 }
 
+TEST(LibraryRequirement, TextWithoutNamesRequiresNothing) {
+    for (const char* text : {"", " ", ", ,"}) {
+        SCOPED_TRACE(text);
+        const Requirement required = ParseRequirement(text);
+        EXPECT_TRUE(required.files.empty());
+        EXPECT_TRUE(required.unknown.empty());
+    }
+}
+
+TEST(LibraryRequirement, CommasAndSpacesSeparateNames) {
+    const Requirement required =
+        ParseRequirement("libMerrow.so,libMerrow_views.so, Hollin32.so,");
+    const std::set<std::string> expected = {"libMerrow.so", "libMerrow_views.so", "Hollin32.so"};
+    EXPECT_EQ(required.files, expected);
+    EXPECT_TRUE(required.unknown.empty());
+}
+
+TEST(LibraryRequirement, AllStandsForTheWholeTable) {
+    for (const char* text : {"all", "all,libMerrow.so"}) {
+        SCOPED_TRACE(text);
+        const Requirement required = ParseRequirement(text);
+        EXPECT_EQ(required.files.size(), std::size(kLibraries));
+        EXPECT_TRUE(required.unknown.empty());
+    }
+}
+
+// A misspelt name must not pass for a requirement that is met.
+TEST(LibraryRequirement, WordsOutsideTheTableAreReported) {
+    const Requirement required =
+        ParseRequirement("libMerrow,libMerrow.so,ALL,libSelvane.so;libSelvane_ui.so");
+    const std::set<std::string> files = {"libMerrow.so"};
+    const std::set<std::string> unknown = {"libMerrow", "ALL", "libSelvane.so;libSelvane_ui.so"};
+    EXPECT_EQ(required.files, files);
+    EXPECT_EQ(required.unknown, unknown);
+}
+
 }  // namespace
